The BrightnessBook precedence test does not settle the whole order. The satellites it uses to check family names have no radar class, so a book that preferred the radar class to the family would still pass. For the other sources only the label is compared, so a wrong magnitude under the right label would go unnoticed. The test should catch both mistakes, because observers rely on these magnitudes.

The book is documented to answer with the first of list, family, radar class and length that knows an object. The test sets `lengthM` to 2, gives a radar class to 25544 and 45044, and lists 45044. That separates the radar class from the length and the list from the radar class. The family checks, such as those for 55000 and 58000, use satellites that have no entry in `book.classes`, so there the family only competes with the length. The comment above the checks reflects this, since it names two of the precedences and leaves out family against radar class.

Take 55000 as an example. If `of` looked in `classes` before asking for a family, it would find nothing under 55000 today, go on to the family and return the expected name, and the check would pass. Once 55000 has `RadarClass::large`, the same wrong order returns a radar class magnitude, whose `family` is probably the empty default, and the existing name comparison fails. With the correct order the result stays the same. I therefore register a class for the satellites of the family checks and leave those checks as they are. 44000 must stay without a class, because its check expects `BrightnessSource::length`.

The second weakness is that the checks on 25544, 1 and 45044 read only `source`. A book that returned the sphere of the small class for 25544 would still say `radarClass`. The class spheres are documented as 0.2, 0.6 and 3 metres across, so under one phase law small and large differ by 5 log10 15, about 5.9 magnitudes, and today's checks would miss that. I compare `full`, `law`, `spread` and `source` with what `diffuseSphere`, `sphereOfClass` and `sphereOfLength` give for the same input. Writing out literal magnitudes would tie this test to the constants behind the spheres, whereas its concern is which answer the book picks.

These comparisons use the name "X" and an empty designator, so no family can step in. That also allows a useful case: 45045 has a class, but without a fitting name and launch it must fall back on that class, because a family is not recognised by catalogue number. Two further numbers, 7 and 8, carry the small and medium classes, so each class is looked up at least once by its own entry. A comparison of the three spheres by brightness makes sure that they differ, since otherwise a mix-up of classes could still pass. A smaller sphere is fainter, so its `full` has to be the larger number.

Only the test changes, and it relies on functions that `engine/brightness.h` already declares. The one assumption still to be checked is that `of` passes on the result of `sphereOfClass` and `sphereOfLength` unaltered. The documented contract says as much, so the new expectations should hold with the program as it stands. The comment on the order has to be rewritten as well, so that it covers all four sources.

@@ -76,8 +76,11 @@
     book.classes[25544] = RadarClass::large;
     book.classes[45044] = RadarClass::large;
     book.listed[45044] = diffuseSphere(5, 90);
-    // A radar class beats the length, and a listed magnitude beats a radar class, as the 45044
-    // case shows.
+    // Those of the family checks below have a class too, so that the family has to beat it.
+    for (const int norad : {45045, 46000, 55000, 58000})
+        book.classes[norad] = RadarClass::large;
+    // The order is list, family, radar class, length: 45044 has a listed magnitude and a class,
+    // 25544 a class and the length, 1 the length alone.
     EXPECT_EQ(book.of(25544, "ISS (ZARYA)", "1998-067A")->source, BrightnessSource::radarClass);
     EXPECT_EQ(book.of(1, "X", "")->source, BrightnessSource::length);
     EXPECT_EQ(book.of(45044, "STARLINK-1113", "2020-001A")->source, BrightnessSource::list);
@@ -87,6 +90,26 @@
     EXPECT_STREQ(book.of(58000, "STARLINK-11072 [DTC]", "2024-002A")->family, "Starlink Direct to Cell");
     // Without a launch designator a Starlink name gets no family and falls back on the length.
     EXPECT_EQ(book.of(44000, "STARLINK-1", "")->source, BrightnessSource::length);  // of no known launch
+
+    // The magnitude has to be that of the source, not only the label. "X" is of no family.
+    const auto expectMagnitude = [&book](int norad, const StandardMagnitude& expected) {
+        const StandardMagnitude found = *book.of(norad, "X", "");
+        EXPECT_EQ(found.source, expected.source) << norad;
+        EXPECT_EQ(found.law, expected.law) << norad;
+        EXPECT_DOUBLE_EQ(found.full, expected.full) << norad;
+        EXPECT_DOUBLE_EQ(found.spread, expected.spread) << norad;
+    };
+    book.classes[7] = RadarClass::small;
+    book.classes[8] = RadarClass::medium;
+    expectMagnitude(45044, diffuseSphere(5, 90));
+    expectMagnitude(7, sphereOfClass(RadarClass::small));
+    expectMagnitude(8, sphereOfClass(RadarClass::medium));
+    expectMagnitude(25544, sphereOfClass(RadarClass::large));
+    expectMagnitude(45045, sphereOfClass(RadarClass::large));  // the number alone makes no family
+    expectMagnitude(1, sphereOfLength(2));
+    // The classes differ, the smaller being the fainter, so that a mix-up of them shows above.
+    EXPECT_GT(sphereOfClass(RadarClass::small).full, sphereOfClass(RadarClass::medium).full);
+    EXPECT_GT(sphereOfClass(RadarClass::medium).full, sphereOfClass(RadarClass::large).full);
 }
 
 /// tests/data/brightness/observed_magnitudes.csv against the families: within the spread for two of three.
